The identify decoder tests never show that the power-state table comes from the namespace the identity points at. A decoder that always rendered the first namespace's power states would pass. Add coverage for two namespaces whose power states differ, for the table alone and within the full report. Also cover a table that keeps its 32 rows for several reported state counts. Test setup should be able to address a power state by its number.

The decoder has two entry points that take a list and an identity, ParseNvmeIdenity and BuildPowerDescriptor, and both are meant to pick the list item by the identity's index. For the power table, no present case gives two items different descriptors. If BuildPowerDescriptor checked the index against the count but then always read item 0, it would still return an empty text for an index outside the list and pass. On a machine with two drives, the report would then show the first drive's power states under the second drive's name.

Test setup is a small obstacle here. ControllerList writes bytes at an offset within one item's controller data, so a test that wants power state 5 has to work out 2048 + 5 * 32 itself, and doing that for several items makes the setup hard to read. I give ControllerList a powerState method that takes the state number, the values and the item, and passes the computed offset on to bytes. It returns the list, so calls still chain. I keep the numbers 2048 and 32 as literals instead of using offsetof on the struct, because the test then states the layout independently of the declarations the decoder reads.

The first case fills descriptor 5 in both items. Item 0 gets 84 03 00 00, which should begin its row with the dword 00000384h, both flags 0b and max power 0384h. Item 1 gets 58 02 00 03, which should give 03000258h, both flags 1b and 0258h. A decoder stuck on item 0 would print 0384h for index 1, which goes unnoticed today and fails the new comparison. Setting both flag bits in one descriptor is also useful, because it shows that the two columns can both read 1b in one row. I compare only the first 31 characters of the row, since that prefix ends with the max power column and the rest would add nothing about which item is read.

The same case also takes the rows from the ParseNvmeIdenity text and expects them to equal those of BuildPowerDescriptor. The decoder's header describes the latter as the power-state block alone, so the two tables should agree. Comparing rows rather than the whole block keeps this check on the data and leaves the surrounding braces and blank lines out of it.

The second case concerns npss, the zero-based count of valid states at offset 263. The header promises all 32 descriptors whatever npss says, so a well-meant change that stopped the table at npss would break that promise. I run the values 0, 4 and 31 with descriptor 31 set to 19 00 00 02. Each run should give 32 rows, with the last one starting with 02000019h, flags 1b and 0b, and 0019h. Both cases assert the row count before indexing, so a short table fails cleanly instead of reading past the vector.

@@ -35,6 +35,11 @@
         unsigned char* controller = reinterpret_cast<unsigned char*>(&items_[item].ctrl);
         for (unsigned value : values) controller[offset++] = static_cast<unsigned char>(value);
         return *this;
+    }
+    // Writes the values one byte each from the start of the numbered power state descriptor on.
+    // Descriptors are 32 bytes each from offset 2048 of the chosen item's controller data.
+    ControllerList& powerState(std::size_t state, std::initializer_list<unsigned> values, std::size_t item = 0) {
+        return bytes(2048 + state * 32, values, item);
     }
     unsigned char* controller(std::size_t item = 0) { return reinterpret_cast<unsigned char*>(&items_[item].ctrl); }
     // Points into items_, so the list is usable only while this object lives and items_ is not
@@ -227,6 +232,34 @@
               std::string::npos);
 }
 
+// The power table follows the identity's index too, both alone and inside the whole report.
+TEST(NvmeIdentifyDecoderTest, PowerTableComesFromTheItemAtTheIdentitysIndex) {
+    ControllerList controllers(2);
+    // Descriptor 5 differs between the items in max power and flags; 0x03 sets both flag columns.
+    controllers.powerState(5, {0x84, 0x03, 0x00, 0x00}, 0).powerState(5, {0x58, 0x02, 0x00, 0x03}, 1);
+    const std::string expected[] = {
+        "     5 00000384h   0b  0b 0384h",
+        "     5 03000258h   1b  1b 0258h",
+    };
+    for (std::int32_t index : {0, 1}) {
+        const std::vector<std::string> rows = PowerRows(BuildPowerDescriptor(controllers.list(), Identity(index)));
+        ASSERT_EQ(rows.size(), 32u) << index;
+        EXPECT_EQ(rows[5].substr(0, 31), expected[index]) << index;
+        EXPECT_EQ(PowerRows(ParseNvmeIdenity(controllers.list(), Identity(index))), rows) << index;
+    }
+}
+
+// npss at 263 is the zero-based count of valid states; the table has all 32 rows whatever it says.
+TEST(NvmeIdentifyDecoderTest, PowerTableKeepsAllRowsForAnyStateCount) {
+    for (unsigned npss : {0u, 4u, 31u}) {
+        ControllerList controllers(1);
+        controllers.bytes(263, {npss}).powerState(31, {0x19, 0x00, 0x00, 0x02});
+        const std::vector<std::string> rows = PowerRows(BuildPowerDescriptor(controllers.list(), Identity(0)));
+        ASSERT_EQ(rows.size(), 32u) << npss;
+        EXPECT_EQ(rows[31].substr(0, 31), "    31 02000019h   1b  0b 0019h") << npss;
+    }
+}
+
 // The list is read only at an index inside it; otherwise there is nothing to
 // decode.
 TEST(NvmeIdentifyDecoderTest, IndexOutsideTheListGivesNoText) {
